The layout of a unit's area in network.dat is written out twice. PutArea gives it as byte arrays whose positions follow from the order of the initialisers, and TakeArea repeats it as numeric offsets. A change to one side that is missed on the other would silently store or load wrong switch settings.

Describe each unit kind's area in a single place that both directions follow. The bytes stored and the settings taken must stay exactly as they are, including that VEXTOR LINK takes nothing from the file. The exchange with the unit also keeps its present bytes.

PutArea and TakeArea each carry their own copy of the same layout. PutArea builds a local array named area for each SwitchUnit and copies it into the image, so the place of a value is given only by its rank among the initialisers. TakeArea states the same places as explicit offsets such as kVexNetArea + 3. The comment at the top of the file admits the duplication, because it says that a change of layout has to be made on both sides.

The VEXTOR NET area shows why this is awkward. In PutArea, d is the fourth initialiser and c is the sixth, with a literal 0 between them, and the array is laid out with two values to a line in places. To check this against kVexNetArea + 3 and kVexNetArea + 5 in TakeArea, I have to count the elements by hand. Nothing in the code fails if I miscount: both functions still compile, and the settings simply come back in the wrong members.

The Ethernet area adds the byte order to what is duplicated. PutArea splits g into s.g >> 8 and s.g, and TakeArea joins the two bytes again with a shift. The two flags are in a similar position. Bits builds them, and TakeArea takes them apart with its own masks and shifts. Each of these rules has one half in each function.

I want the layout to be data that both functions walk. One entry, AreaField, holds the offset from the area's first byte, the width in bytes, a pointer to the CUnitSwitches member and, for a switch that is stored as a bit, that bit. Three constexpr tables then list the entries for VEXTOR LINK, VEXTOR NET and Ethernet. The members in question are plain int, so an int CUnitSwitches::* can name any of them, and the same pointer serves for reading and for writing.

I also consider giving each entry a getter and a setter function. That would let an entry hide any conversion, but it needs a pair of functions for the flags and another for the plain members, and the layout would again be spread over small functions. Member pointers keep the tables readable as a list of offsets. The only conversion they cannot express is the one for G and H of VEXTOR LINK, and that can be done once before the loop.

For that conversion PutArea works on a copy of the settings. When the kind is SwitchUnit::VexLink, the copy's g becomes 0 if gMode is off, and its h becomes what VexLinkH returns: 255 for off, 0 for the default, otherwise H itself. The caller's settings are const and stay untouched. The expression s.gMode ? s.g : 0 stands today both in SwitchBlock and in PutArea, so I give it the name VexLinkG and use it in both. The block sent to the unit therefore holds the same word at offset 10 as before.

The unused bytes need care. The present arrays contain literal zeros, for example at the first position of every area, and copying the array overwrites whatever the image held there. A loop over the fields alone would leave old bytes standing. So PutArea first fills the whole area with zeros and then writes the fields. For this each area needs its size as well as its start: 8 bytes for VEXTOR LINK, 6 for VEXTOR NET and 8 for Ethernet, which are the lengths of the present arrays.

The zero fill also settles how the flags are written. Switches A and B share one byte, so each flag has to be combined with what is already in that byte and must not replace it. Because the byte starts at 0, setting bit 1 for a nonzero a and bit 2 for a nonzero b gives 0, 1, 2 or 3, exactly as Bits does. Any nonzero value still counts as on. The Ethernet table simply has no entry for a, which corresponds to the 0 that PutArea passes to Bits today.

Take a VEXTOR NET unit with a at 0, b at 1, c at 5 and d at 3. The present array is 0, 2, 0, 3, 0, 5, copied to bytes 310 to 315. With the table, bytes 310 to 315 are first cleared, then b sets bit 2 in byte 311, d puts 3 into byte 313 and c puts 5 into byte 315. The six bytes are the same. Reading them back gives a 0, b 1, c 5 and d 3 both today and with the table, since the value 2 masked with 1 is 0 and masked with 2 is nonzero.

Now take an Ethernet unit with b at 1, c at 1, d at 0, g at 512 and h at 20. Today bytes 316 to 323 become 0, 2, 1, 0, 2, 0, 0, 20. In the table g has width 2 at offset 4 and h has width 2 at offset 6, so the loop writes the high byte first and then the low byte, which yields the same eight values. On the way back, 2 and 0 join to 512 and 0 and 20 join to 20. A value wider than its field is cut to its low bits, as the static_cast to uint8_t already cuts it.

TakeArea treats VEXTOR LINK differently, and this has to remain so. Today it has branches only for VEXTOR NET and Ethernet, so a VEXTOR LINK call leaves the settings alone. Now that there is a table for VEXTOR LINK too, an unconditional loop would start to take values from the file, and the stored G and H would land unconverted in g and h. An explicit early return for SwitchUnit::VexLink prevents that and says so in the code. The check that the image has at least kSize bytes stays in front of it.

Bounds deserve a look, because neither the present copies nor the new writes check them. PutArea enlarges a short image to kSize before it writes, and TakeArea returns for a short one. The last area starts at 316 and has 8 bytes, so it ends at byte 323, well inside the 372 bytes. The comment in PutArea that explains this speaks of copies, so its wording has to follow the code. Whoever adds a field to a table still has to make sure that it lies within the size given for that area.

For the selection by kind I prefer a switch in a small function, AreaOf, to an array indexed by the enum value. A switch names each kind, so it does not depend on the order of SwitchUnit, and a compiler that warns about unhandled enumerators points to the place when a kind is added. After the switch the function returns an empty area. A value outside the enum therefore writes nothing, just as the present switch does. The zero fill uses std::fill_n, so the file needs the algorithm header.

A test should pin the exact bytes for each kind, with the area filled with 0xFF beforehand, so that a missing zero fill shows up, and with the neighbouring bytes checked as unchanged. It should also cover VEXTOR LINK with H off, at its default and at a value, an a or b other than 0 and 1, and the fact that TakeArea leaves VEXTOR LINK settings alone. The fuzz harness for the file already puts and takes areas and compares the resulting blocks, but a round trip alone would miss a wrong offset now that both directions share one, so fixed expected bytes matter more than before.

@@ -1,12 +1,14 @@
 /*
  * Converts the switch settings between the CUnitSwitches values, the block exchanged with the
  * unit, and the unit's area of the network.dat image. SwitchBlock and ReadSwitchBlock mirror each
- * other, as do PutArea and TakeArea except for VEXTOR LINK, so a change of layout has to be made
- * on both sides. Loading the image, putting one area into it and storing it whole keeps the bytes
+ * other, so a change of the block's layout has to be made on both sides. PutArea and TakeArea both
+ * follow the area tables, so a change of an area's layout is made there alone.
+ * Loading the image, putting one area into it and storing it whole keeps the bytes
  * that belong to others.
  */
 #include "units/UnitSwitches.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/files/Files.h"
@@ -27,15 +29,43 @@
     return data[at];
 }
 
+// One value of a unit's area in network.dat. A value of two bytes has its high byte first, unlike
+// Word: a G of 512 is stored as 2, 0 and an H of 20 as 0, 20.
+struct AreaField {
+    std::size_t at;     // counted from the area's first byte
+    std::size_t width;  // 1 or 2 bytes
+    int CUnitSwitches::*member;
+    int flag = 0;  // the bit of a switch that is on or off, 0 for a number
+};
+
 // The area's first byte in network.dat.
 constexpr std::size_t kVexLinkArea = 302;
 constexpr std::size_t kVexNetArea = 310;
 constexpr std::size_t kEthernetArea = 316;
 
-// Any nonzero value counts as on: A alone gives 1, B alone 2, both 3.
-uint8_t Bits(int a, int b) {
-    return static_cast<uint8_t>((a ? 1 : 0) | (b ? 2 : 0));
-}
+// The layout of each area, for both directions. A and B share a byte: A alone gives 1, B alone 2,
+// both 3. Bytes that no field covers are stored as 0.
+constexpr AreaField kVexLinkFields[] = {
+    {1, 1, &CUnitSwitches::a, 1},
+    {1, 1, &CUnitSwitches::b, 2},
+    {4, 1, &CUnitSwitches::c},
+    {5, 1, &CUnitSwitches::d},
+    {6, 1, &CUnitSwitches::h},
+    {7, 1, &CUnitSwitches::g},
+};
+constexpr AreaField kVexNetFields[] = {
+    {1, 1, &CUnitSwitches::a, 1},
+    {1, 1, &CUnitSwitches::b, 2},
+    {3, 1, &CUnitSwitches::d},
+    {5, 1, &CUnitSwitches::c},
+};
+constexpr AreaField kEthernetFields[] = {
+    {1, 1, &CUnitSwitches::b, 2},
+    {2, 1, &CUnitSwitches::c},
+    {3, 1, &CUnitSwitches::d},
+    {4, 2, &CUnitSwitches::g},
+    {6, 2, &CUnitSwitches::h},
+};
 
 // Folds the mode and the value into one number: 255 for off, 0 for the default, otherwise H
 // itself. ReadSwitchBlock undoes this.
@@ -48,6 +78,29 @@
         default:
             return s.h;
     }
+}
+
+// G off is sent and stored as 0, not as the 255 that g holds meanwhile.
+int VexLinkG(const CUnitSwitches& s) {
+    return s.gMode ? s.g : 0;
+}
+
+struct Area {
+    std::size_t start;
+    std::size_t size;
+    std::span<const AreaField> fields;
+};
+
+Area AreaOf(SwitchUnit kind) {
+    switch (kind) {
+        case SwitchUnit::VexLink:
+            return {kVexLinkArea, 8, kVexLinkFields};
+        case SwitchUnit::VexNet:
+            return {kVexNetArea, 6, kVexNetFields};
+        case SwitchUnit::Ethernet:
+            return {kEthernetArea, 8, kEthernetFields};
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,8 +131,7 @@
     data[7] = static_cast<uint8_t>(s.d);
     if (kind != SwitchUnit::Ethernet) PutWord(data.data(), 8, s.a);
     if (kind == SwitchUnit::VexLink) {
-        // G off travels as 0, not as the 255 that g holds meanwhile.
-        PutWord(data.data(), 10, s.gMode ? s.g : 0);
+        PutWord(data.data(), 10, VexLinkG(s));
         PutWord(data.data(), 12, VexLinkH(s));
     } else if (kind == SwitchUnit::Ethernet) {
         PutWord(data.data(), 10, s.g);
@@ -133,57 +185,38 @@
 }
 
 void CNetworkFile::PutArea(SwitchUnit kind, const CUnitSwitches& s, Image& image) {
-    // The copies below do no bounds check. The areas lie side by side (302 to 309, 310 to 315, 316
+    // The writes below do no bounds check. The areas lie side by side (302 to 309, 310 to 315, 316
     // to 323), so 372 bytes hold them all and storing one kind leaves the others as they were.
     if (image.size() < kSize) image.resize(kSize, 0);
-    switch (kind) {
-        case SwitchUnit::VexLink: {
-            const uint8_t area[] = {0,
-                                    Bits(s.a, s.b),
-                                    0,
-                                    0,
-                                    static_cast<uint8_t>(s.c),
-                                    static_cast<uint8_t>(s.d),
-                                    static_cast<uint8_t>(VexLinkH(s)),
-                                    static_cast<uint8_t>(s.gMode ? s.g : 0)};
-            std::copy(std::begin(area), std::end(area), image.begin() + kVexLinkArea);
-            break;
+    const Area area = AreaOf(kind);
+    std::fill_n(image.data() + area.start, area.size, uint8_t{0});
+    CUnitSwitches stored = s;
+    if (kind == SwitchUnit::VexLink) {
+        stored.g = VexLinkG(s);
+        stored.h = VexLinkH(s);
+    }
+    for (const AreaField& field : area.fields) {
+        const int value = stored.*field.member;
+        uint8_t* const at = image.data() + area.start + field.at;
+        if (field.flag) {
+            // Any nonzero value counts as on.
+            if (value) at[0] = static_cast<uint8_t>(at[0] | field.flag);
+            continue;
         }
-        case SwitchUnit::VexNet: {
-            const uint8_t area[] = {0, Bits(s.a, s.b),           0, static_cast<uint8_t>(s.d),
-                                    0, static_cast<uint8_t>(s.c)};
-            std::copy(std::begin(area), std::end(area), image.begin() + kVexNetArea);
-            break;
-        }
-        case SwitchUnit::Ethernet: {
-            // High byte first, unlike Word: a G of 512 is stored as 2, 0 and an H of 20 as 0, 20.
-            const uint8_t area[] = {0,
-                                    Bits(0, s.b),
-                                    static_cast<uint8_t>(s.c),
-                                    static_cast<uint8_t>(s.d),
-                                    static_cast<uint8_t>(s.g >> 8),
-                                    static_cast<uint8_t>(s.g),
-                                    static_cast<uint8_t>(s.h >> 8),
-                                    static_cast<uint8_t>(s.h)};
-            std::copy(std::begin(area), std::end(area), image.begin() + kEthernetArea);
-            break;
-        }
+        if (field.width == 2) at[0] = static_cast<uint8_t>(value >> 8);
+        at[field.width - 1] = static_cast<uint8_t>(value);
     }
 }
 
 void CNetworkFile::TakeArea(SwitchUnit kind, const Image& image, CUnitSwitches& s) {
     if (image.size() < kSize) return;
-    if (kind == SwitchUnit::VexNet) {
-        s.a = image[kVexNetArea + 1] & 1;
-        // Undoes Bits: a stored 2 gives A 0 and B 1.
-        s.b = (image[kVexNetArea + 1] >> 1) & 1;
-        s.d = image[kVexNetArea + 3];
-        s.c = image[kVexNetArea + 5];
-    } else if (kind == SwitchUnit::Ethernet) {
-        s.b = (image[kEthernetArea + 1] >> 1) & 1;
-        s.c = image[kEthernetArea + 2];
-        s.d = image[kEthernetArea + 3];
-        s.g = (image[kEthernetArea + 4] << 8) | image[kEthernetArea + 5];
-        s.h = (image[kEthernetArea + 6] << 8) | image[kEthernetArea + 7];
-    }
-}
+    // VEXTOR LINK takes nothing from the file.
+    if (kind == SwitchUnit::VexLink) return;
+    const Area area = AreaOf(kind);
+    for (const AreaField& field : area.fields) {
+        const uint8_t* const at = image.data() + area.start + field.at;
+        const int value = field.width == 2 ? (at[0] << 8) | at[1] : at[0];
+        // A flag comes back as 0 or 1: a stored 2 gives A 0 and B 1.
+        s.*field.member = field.flag ? ((value & field.flag) ? 1 : 0) : value;
+    }
+}
